The serve upkeep test promises more than it checks. It says a forgotten item is gone from search, yet no search runs after forgetting. It says two photos share name and size, yet their sizes differ, so duplicate detection never has to compare contents, and no real duplicate is ever looked for. It also stops right after the library is indexed again following a reset. Please cover these over HTTP: search after forgetting, same-sized photos with different and with equal contents, and what an album and old captions look like after a reset and a new index. The existing checks must stay.

The comment above the forget step says that the item is gone from search and from the album's count, but the lines below it only look at the error for a second `forget_item` and at the album's `item_count`. The one search for "lighthouse" runs before anything is forgotten, and it finds the audio item, not the photo that is forgotten later. If `search_media` kept returning forgotten items, this test would still pass.

That failure is a realistic one. In the catalog, forgetting an item leaves its full-text row in place, and a full-text match can therefore name an item that no longer exists; the callers are expected to skip it. The filtering is thus a separate duty of the search command, and it deserves its own check at the HTTP level.

To pin it down, I give `ids[0]` the caption "lighthouse at dusk" while the audio item keeps "lighthouse keeper interview". The search then has to find 2 items. After `ids[0]` is forgotten, the same search has to find 1 item, and its id has to be `audio[0]`. I prefer this to a word that only the photo carries, because the answer after forgetting is then not empty. With an empty answer, an error reply would look the same, since reading the missing "ok" from it also gives a size of 0. I check only the size when there are two hits, because I don't want the test to depend on their ranking.

The duplicate check has a different weakness. Its comment claims the same name and size, but "first photo" is 11 bytes and "second photo" is 12. The catalog compares contents only among items with equal name and size, so these two are ruled out before their contents matter. I correct that comment and note the sizes where the files are written. I don't change the texts to equal lengths, because the size difference is a valid case of its own and the album's byte total probably depends on it.

The missing cases go into a separate test with its own tree. "photo A" and "photo B" are both 7 bytes long and both files are named IMG_7.jpg, so only their contents tell them apart, and the reply has to be `{"ok":{"total_sets":0,"sets":[]}}`. Then a second file containing "photo A" arrives in another folder, and `total_sets` has to be 1 with one entry in `sets`. Today a `find_duplicates` that always gave the empty answer would satisfy the only check on it. I leave the fields inside a set alone, because nothing here settles their names. The copy is indexed through its own folder, so the expected `added` of 1 does not depend on how files that are already known are counted.

The last gap is the end of the long test. It resets the library, sees the album's count fall to 0, indexes the tree again and checks that 2 files were added. It does not look at what those files mean for the album. A reset keeps albums and memberships but deletes what was learned about the items, and an item's id is derived from its path. The remaining photo should therefore come back as `ids[1]`, and the album's count should return to 1 without another `add_to_album`.

For the captions I use the same approach as with forgetting. After the new index I caption only `ids[1]` with "lighthouse lamp" and search again. Exactly 1 hit with the id `ids[1]` shows that the audio item's earlier caption did not survive the reset. If it had survived, the search would return 2 hits.

The search arguments are now needed four times, so I keep them in one local value, and `hits` becomes assignable. A helper in the fixture would also work, but a single test uses these searches, so a local value is enough. The opening comment names duplicates as well, since they now have a test of their own. The searches should need no engine, just like the existing one.

@@ -1,4 +1,4 @@
-// Albums, export, forgetting and caption edits through the loopback host: the
+// Albums, export, duplicates, forgetting and caption edits through the loopback host: the
 // built `tessiva --serve` on a fresh data root, driven over HTTP as the page
 // drives it, with the export's progress read from the event stream.
 #include "support/serve.h"
@@ -22,6 +22,7 @@
   const fs::path tree = media.path() / "trip";
   fs::create_directories(tree / "day1");
   fs::create_directories(tree / "day2");
+  // Two photos of one name, 11 and 12 bytes long, and a recording.
   write_file(tree / "day1" / "IMG_7.jpg", "first photo");
   write_file(tree / "day2" / "IMG_7.jpg", "second photo");
   write_file(tree / "day2" / "talk.m4a", "audio");
@@ -47,7 +48,7 @@
   EXPECT_EQ(invoke("export_bundle", {{"paths", {"/etc/hostname"}}, {"destDir", dest.string()}})["error"],
             "not in the library: /etc/hostname");
 
-  // Same name and size but different pictures: no duplicate set.
+  // Same name but different sizes: no duplicate set.
   EXPECT_EQ(invoke_raw("find_duplicates", json::object()), R"({"ok":{"total_sets":0,"sets":[]}})");
 
   // A caption edit is searchable at once, with no engine.
@@ -55,17 +56,54 @@
   ASSERT_EQ(audio.size(), 1u);
   EXPECT_EQ(invoke_raw("update_media_text", {{"id", audio[0]}, {"description", "lighthouse keeper interview"}}),
             R"({"ok":null})");
-  const json hits = invoke("search_media", {{"query", "lighthouse"}, {"limit", 500}})["ok"];
+  const json lighthouse = {{"query", "lighthouse"}, {"limit", 500}};
+  json hits = invoke("search_media", lighthouse)["ok"];
   ASSERT_EQ(hits.size(), 1u) << hits.dump();
   EXPECT_EQ(hits[0]["id"], audio[0]);
+  EXPECT_EQ(invoke_raw("update_media_text", {{"id", ids[0]}, {"description", "lighthouse at dusk"}}),
+            R"({"ok":null})");
+  hits = invoke("search_media", lighthouse)["ok"];
+  ASSERT_EQ(hits.size(), 2u) << hits.dump();
 
   // Forget, and the item is gone from search and from the album's count.
   EXPECT_EQ(invoke_raw("forget_item", {{"id", ids[0]}}), R"({"ok":null})");
+  hits = invoke("search_media", lighthouse)["ok"];
+  ASSERT_EQ(hits.size(), 1u) << hits.dump();
+  EXPECT_EQ(hits[0]["id"], audio[0]);
   EXPECT_EQ(invoke("forget_item", {{"id", ids[0]}})["error"], "that item is not in the library");
   EXPECT_EQ(invoke("list_albums", json::object())["ok"][0]["item_count"], 1);
   EXPECT_EQ(invoke_raw("reset_library", json::object()), R"({"ok":null})");
   EXPECT_EQ(invoke("list_albums", json::object())["ok"][0]["item_count"], 0);
   EXPECT_EQ(invoke("index_folder", {{"path", tree.string()}})["ok"]["added"], 2) << "the forgotten file stays out";
+
+  // The remaining photo is back in its album; the captions from before the reset are gone.
+  EXPECT_EQ(invoke("filter_item_ids", {{"filter", "image"}})["ok"], json::array({ids[1]}));
+  EXPECT_EQ(invoke("list_albums", json::object())["ok"][0]["item_count"], 1);
+  EXPECT_EQ(invoke_raw("update_media_text", {{"id", ids[1]}, {"description", "lighthouse lamp"}}),
+            R"({"ok":null})");
+  hits = invoke("search_media", lighthouse)["ok"];
+  ASSERT_EQ(hits.size(), 1u) << hits.dump();
+  EXPECT_EQ(hits[0]["id"], ids[1]);
+}
+
+TEST_F(ServeUpkeepTest, DuplicatesNeedEqualContentsOverHttp) {
+  const fs::path tree = media.path() / "copies";
+  fs::create_directories(tree / "first");
+  fs::create_directories(tree / "other");
+  write_file(tree / "first" / "IMG_7.jpg", "photo A");
+  write_file(tree / "other" / "IMG_7.jpg", "photo B");
+  ASSERT_EQ(invoke("index_folder", {{"path", tree.string()}})["ok"]["added"], 2);
+
+  // Same name and size: only the contents tell the two apart.
+  EXPECT_EQ(invoke_raw("find_duplicates", json::object()), R"({"ok":{"total_sets":0,"sets":[]}})");
+
+  // A true copy of the first photo makes one set.
+  fs::create_directories(tree / "again");
+  write_file(tree / "again" / "IMG_7.jpg", "photo A");
+  ASSERT_EQ(invoke("index_folder", {{"path", (tree / "again").string()}})["ok"]["added"], 1);
+  const json found = invoke("find_duplicates", json::object())["ok"];
+  EXPECT_EQ(found["total_sets"], 1) << found.dump();
+  EXPECT_EQ(found["sets"].size(), 1u) << found.dump();
 }
 
 }  // namespace
